When a main window refuses to close because child windows exist, the user only gets a message and must hunt for the child, which may be minimized or covered. After the message, bring the most recently added child still on screen to the front.

When a window of type YVQAppMainWinType has a non-empty d->children, closeEvent shows the warning "Child windows exist, could not close.", ignores the event and returns. The text does not say which child is in the way, and nothing is done to show it. A child that is minimized or covered by another window therefore leaves the user with a refusal and no hint of where to go next.

The code already knows the obstacle, because d->children holds it. I could put the child names into the message, but that changes a translated text and still leaves the user searching. Bringing the child forward solves the problem directly and leaves the warning and the refusal as they are. One child is enough. I take the last visible one in the list, which is probably the one the user worked in most recently, since children are presumably appended as they are added. Raising them all would only shuffle windows. The step comes after the box is dismissed, because focus would otherwise go back to the window the box belongs to.

The warning runs modally, so other events are handled while it is open. The window itself could be deleted in that time, so a QPointer has to guard the access to d afterwards. A child may also close meanwhile, so I read the list only after the box returns. Hidden children are skipped, because showing a window that the program keeps hidden would be wrong. A minimized window still counts as visible in Qt, so it is found, and only its minimized state is cleared, which keeps a maximized state.

Take a main window with children A and B, both shown, B added last and minimized. Today, closing gives the warning and B stays minimized. With the change, the same warning appears, the close is still refused, and B is restored, raised and activated. If B is hidden, A comes forward instead; if neither is visible, only the warning appears. A test should pin down that the close event stays ignored, that a minimized child is no longer minimized afterwards, and that a hidden child stays hidden.

@@ -49,6 +49,21 @@
         page->totalCnt().isEmpty())
         return nullptr;
     return page;
+}
+
+// Brings the last of the windows that is on screen (minimized or not) to the front.
+void bringLastForward(const QList<YVQAppWinBase *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        YVQAppWinBase *window = *it;
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
 }
 
 } // namespace
@@ -637,9 +652,13 @@
 void YVQAppWinBase::closeEvent(QCloseEvent *event)
 {
     if (d->type == YVQAppMainWinType && !d->children.isEmpty()) {
+        QPointer<YVQAppWinBase> self(this);
         YVQMessageBox::warning(this, d->name, tr("Child windows exist, could not close.\n"),
                                QMessageBox::Yes);
         event->ignore();
+        // The box ran an event loop of its own: this window may be gone, its children others.
+        if (self)
+            bringLastForward(d->children);
         return;
     }
     if (okToContinue()) {
